In the attendant's IAttnLink server, the rule that a line object may only be used while m_csLineScripts is held is kept by hand. The shared walk over the lines relies on a comment for it, and each notice method takes the lock itself. The lookup by id also keeps walking after it has found its line, and the four notice routines each repeat the same check for a missing application. Please restructure this so that these common steps are stated once and the next notice cannot forget the lock. Results, trace texts and the order of the scripts must stay as they are.

The notice methods of COrbAttnMain share one pattern. They enter m_csLineScripts, reach one line or every line, and then set a flag or call a script. ForEachLine takes the bare CTapiApp pointer and trusts its callers to hold the lock, and only a comment inside it says so. Nothing in its signature helps someone who adds a notice and forgets the CSingleLock, because the code still compiles and usually works.

The failure that this would allow is serious but rare. The lines go away with TAPI at the stop, so a notice that arrives on an RPC thread at that moment could use a CDynamicLine that is being destroyed. The present methods all take the lock, so I am not mending a live race. I want the safe form to be the only convenient one.

FindLine has a smaller awkwardness. It is built on a walk that cannot end early, so its lambda carries the test pFound == NULL to keep the first match, and the walk visits every remaining line for nothing. With lines "0000002A", "0000002B" and "0000002C", a search for "0000002A" has its answer at the first line, yet the lambda still runs three times. The cost is small, but the intent is harder to read than it needs to be.

The basis is therefore a walk that takes the application object and a predicate, and returns the first accepted line or NULL. I call it FirstLine. It enters the lock through LineScriptsLock() before it reads GetTapiApp(), so the null test and the walk both happen under the lock. Both accessors are public in COrbAttnMain, so the helper can stay in this file's anonymous namespace and the class declaration does not change.

ForEachLine then becomes a thin layer over that walk, with a predicate that runs the action and always answers false. The class test and the cast stay in one place, and an entry that is null or some other kind of CLine is still skipped. OnChangeSystemProperties and OnSpoolerQueueReady shrink to one ForEachLine call and their return of 0, with the trace of OnSpoolerQueueReady kept in front. Each flag is still set on every line inside a single hold of the lock.

For one line, a lookup that locks internally is not enough, because the pointer outlives that hold. WithLine therefore enters the lock, calls FindLine, runs the action on the result and leaves the lock only after the action has returned. It answers whether a line was found. FindLine enters the same lock a second time on the same thread, which the present methods already do, so this adds no new demand on CCriticalSection.

I considered making FindLine return some guard object that holds the lock along with the pointer. That would change a public member that other code may call, and it would leave the caller to decide how long the guard lives. Passing the action in is simpler, and it matches the lambdas this code already uses. FindLine keeps its signature, and its comment still tells a direct caller to hold the lock for as long as the result is used.

OnChangeLineProperties keeps its odd but deliberate contract: an unknown id leaves the trace line and the caller gets 0. The trace now depends on the answer of WithLine, so it runs after the lock has been released instead of under it. The text and its argument are unchanged. I see that as a slight gain, since other threads no longer wait for the lock while a message is written.

The comparison stays case-sensitive. For a line "0000002A", the call OnChangeLineProperties("0000002A") sets m_fRefresh and returns 0, both now and afterwards. With "0000002a" no line matches in either form, so the trace is written, no flag changes and the result is 0. A NULL id still makes FindLine return NULL before any lock is taken there, and the trace prints it as an empty text through Sz.

SetUserReply needs care because it calls into a script. The action runs under the lock, exactly as OnUserReply does today, and the inbound script still comes before the outbound one. Take a reply of 2 for a line whose m_pScriptIn is NULL and whose m_pScriptOut is set: both forms call OnUserReply with 2 and the text on the outbound script and return 0. If neither script is set, or the line is unknown, the reply is dropped and the result is 0, so the answer of WithLine is deliberately ignored.

The header of COrbAttnMain also fixes a lock order: a call's own lock may be held when this one is taken, never the other way round. WithLine makes it easy to run more code under m_csLineScripts, so an action passed to it must not take a call's lock. The actions here only set a flag or hand over a reply, as before. Whether OnUserReply itself respects that order is probably settled in the script code, and this restructuring does not alter the situation.

The same reasoning applies one level up. Four manager routines fetch COrbAttnMain::Get(), test it and answer 0 when there is no application. A small variadic helper, CallApp, takes a pointer to the method and its arguments and does this once. I prefer a member pointer to a lambda here because each routine only forwards, and the method name then stands plainly in the call. The methods are not overloaded, so the pointer needs no cast, and the argument types are still checked against the method's parameters.

IAttnLink_SetUserReply still refuses a bad code with ERROR_INVALID_PARAMETER before it gets as far as the application, because only the last step of the routine changes. The traces of all four routines also stay in front of the call. The comment at the top of the managers describes the old division of work, in which each routine fetches the application itself, so it has to be rewritten along with the code.

Since the visible behaviour is meant to stay the same, tests should pin that down. Useful cases are a known id, an id in the wrong case, a system notice with several lines, and a queue notice that sets m_fPoll on each of them. For replies, I would check a line with both scripts, with only the outbound one and with none. A call of each notice routine before the application object exists should return 0, and so should a notice that arrives while GetTapiApp() is still NULL.

@@ -13,10 +13,11 @@
 #include "../Util/tapi/TapiApp.h"
 
 // Carries notices that arrive by RPC into the attendant's line objects. Except for the open and
-// rundown routines, a manager routine traces its arguments, fetches the application with
-// COrbAttnMain::Get() and returns 0 when there is none. The COrbAttnMain methods do the work under
-// m_csLineScripts, which guards both the set of lines and their script pointers. Lines are named
-// by their id text, and every lookup goes through FindLine.
+// rundown routines, a manager routine traces its arguments and hands them to a COrbAttnMain method
+// through CallApp, which returns 0 when there is no application. The notice methods reach the lines
+// only through ForEachLine and WithLine, which hold m_csLineScripts while a line is in use: it
+// guards both the set of lines and their script pointers. Lines are named by their id text, and
+// every lookup goes through FindLine.
 NTXLINK_DECLARE_MANAGERS(IATTNLINK_PROCS)
 
 namespace {
@@ -32,17 +33,51 @@
 // handed on.
 const char* Sz(const char* sz) { return sz ? sz : ""; }
 
-// Every line of the TAPI application; none before the first tick.
+// The first line of the TAPI application that f accepts, or NULL; no lines before the first tick.
+// The walk ends at that line.
 template <class F>
-void ForEachLine(CTapiApp* pTapiApp, F f) {
-    // Callers hold m_csLineScripts for the whole walk, since f works on raw line pointers.
-    if (pTapiApp == NULL) return;
+CDynamicLine* FirstLine(COrbAttnMain& app, F f) {
+    // The lock is entered before the TAPI application is read, since the lines go with it at the
+    // stop. A thread that holds the lock already may enter it again here.
+    CSingleLock lock(&app.LineScriptsLock(), TRUE);
+    CTapiApp* pTapiApp = app.GetTapiApp();
+    if (pTapiApp == NULL) return NULL;
     for (int i = 0; i < pTapiApp->GetLineCount(); ++i) {
         CLine* p = pTapiApp->GetLine(i);
         // The class test has to come before the cast: an entry that is null or some other kind of
         // CLine is skipped.
-        if (p && p->IsKindOf(RUNTIME_CLASS(CDynamicLine))) f(static_cast<CDynamicLine*>(p));
+        if (p == NULL || !p->IsKindOf(RUNTIME_CLASS(CDynamicLine))) continue;
+        CDynamicLine* pLine = static_cast<CDynamicLine*>(p);
+        if (f(pLine)) return pLine;
     }
+    return NULL;
+}
+
+// Runs f on every line, with the lock held for the whole walk.
+template <class F>
+void ForEachLine(COrbAttnMain& app, F f) {
+    FirstLine(app, [&](CDynamicLine* pLine) {
+        f(pLine);
+        return false;
+    });
+}
+
+// Runs f on the line with the given id; FALSE when there is no such line.
+template <class F>
+BOOL WithLine(COrbAttnMain& app, const char* szLineId, F f) {
+    // This hold, not the one inside FindLine, keeps the pointer valid until f has returned.
+    CSingleLock lock(&app.LineScriptsLock(), TRUE);
+    CDynamicLine* pLine = app.FindLine(szLineId);
+    if (pLine == NULL) return FALSE;
+    f(pLine);
+    return TRUE;
+}
+
+// Hands a notice to a method of the application; 0 when there is no application.
+template <class... P, class... A>
+ULONG CallApp(DWORD (COrbAttnMain::*pfnMethod)(P...), A... args) {
+    COrbAttnMain* pApp = COrbAttnMain::Get();
+    return pApp ? (pApp->*pfnMethod)(args...) : 0;
 }
 
 }  // namespace
@@ -51,55 +86,40 @@
 // The application's side.
 
 CDynamicLine* COrbAttnMain::FindLine(const char* szLineId) {
-    CDynamicLine* pFound = NULL;
     if (szLineId == NULL) return NULL;
-    // Callers that use the result already hold this lock and enter it a second time here. Their
-    // own hold is what keeps the pointer valid after the return.
-    CSingleLock lock(&m_csLineScripts, TRUE);
-    ForEachLine(m_pTapiApp, [&](CDynamicLine* pLine) {
-        // The first match wins. The comparison is case-sensitive, so "0000002a" does not find the
-        // line "0000002A".
-        if (pFound == NULL && pLine->m_strLineId == szLineId) pFound = pLine;
-    });
-    return pFound;
+    // A caller that uses the result holds m_csLineScripts itself: its own hold is what keeps the
+    // pointer valid after the return. The first match wins. The comparison is case-sensitive, so
+    // "0000002a" does not find the line "0000002A".
+    return FirstLine(*this, [&](CDynamicLine* pLine) { return pLine->m_strLineId == szLineId; });
 }
 
 DWORD COrbAttnMain::OnChangeSystemProperties() {
-    CSingleLock lock(&m_csLineScripts, TRUE);
-    ForEachLine(m_pTapiApp, [](CDynamicLine* pLine) { pLine->m_fRefresh = TRUE; });
+    ForEachLine(*this, [](CDynamicLine* pLine) { pLine->m_fRefresh = TRUE; });
     return 0;
 }
 
 DWORD COrbAttnMain::OnChangeLineProperties(const char* szLineId) {
-    // The lines go with TAPI at the stop: they are used under the lock.
-    CSingleLock lock(&m_csLineScripts, TRUE);
-    CDynamicLine* pLine = FindLine(szLineId);
     // An unknown id leaves a trace and nothing else; the caller still gets 0.
-    if (pLine == NULL) {
+    if (!WithLine(*this, szLineId, [](CDynamicLine* pLine) { pLine->m_fRefresh = TRUE; }))
         DebugTrace("COrbAttnMain::OnChangeLineProperties( szLine = %s )\tERROR - line is not found", Sz(szLineId));
-        return 0;
-    }
-    pLine->m_fRefresh = TRUE;
     return 0;
 }
 
 DWORD COrbAttnMain::OnSpoolerQueueReady() {
     DebugTrace("COrbAttnMain::OnSpoolerQueueReady()");
-    CSingleLock lock(&m_csLineScripts, TRUE);
-    ForEachLine(m_pTapiApp, [](CDynamicLine* pLine) { pLine->m_fPoll = TRUE; });
+    ForEachLine(*this, [](CDynamicLine* pLine) { pLine->m_fPoll = TRUE; });
     return 0;
 }
 
 DWORD COrbAttnMain::SetUserReply(const char* szLineId, DWORD dwUserReply, const char* szText) {
-    CSingleLock lock(&m_csLineScripts, TRUE);
-    CDynamicLine* pLine = FindLine(szLineId);
-    if (pLine == NULL) return 0;
-    // One script gets the reply, the inbound one first. With neither running, the reply is dropped
-    // and the result is still 0.
-    if (pLine->m_pScriptIn)
-        pLine->m_pScriptIn->OnUserReply(dwUserReply, Sz(szText));
-    else if (pLine->m_pScriptOut)
-        pLine->m_pScriptOut->OnUserReply(dwUserReply, Sz(szText));
+    // One script gets the reply, the inbound one first. With neither running, or with no such line,
+    // the reply is dropped and the result is still 0.
+    WithLine(*this, szLineId, [&](CDynamicLine* pLine) {
+        if (pLine->m_pScriptIn)
+            pLine->m_pScriptIn->OnUserReply(dwUserReply, Sz(szText));
+        else if (pLine->m_pScriptOut)
+            pLine->m_pScriptOut->OnUserReply(dwUserReply, Sz(szText));
+    });
     return 0;
 }
 
@@ -117,20 +137,17 @@
 
 ULONG IAttnLink_OnChangeSystemProperties(HAttnLink) {
     DebugTrace("IAttnLink_OnChangeSystemProperties()");
-    COrbAttnMain* pApp = COrbAttnMain::Get();
-    return pApp ? pApp->OnChangeSystemProperties() : 0;
+    return CallApp(&COrbAttnMain::OnChangeSystemProperties);
 }
 
 ULONG IAttnLink_OnChangeLineProperties(HAttnLink, const char* szLineId) {
     DebugTrace("IAttnLink_OnChangeLineProperties( szLineId = %s )", Sz(szLineId));
-    COrbAttnMain* pApp = COrbAttnMain::Get();
-    return pApp ? pApp->OnChangeLineProperties(Sz(szLineId)) : 0;
+    return CallApp(&COrbAttnMain::OnChangeLineProperties, Sz(szLineId));
 }
 
 ULONG IAttnLink_OnSpoolerQueueReady(HAttnLink) {
     DebugTrace("IAttnLink_OnSpoolerQueueReady()");
-    COrbAttnMain* pApp = COrbAttnMain::Get();
-    return pApp ? pApp->OnSpoolerQueueReady() : 0;
+    return CallApp(&COrbAttnMain::OnSpoolerQueueReady);
 }
 
 ULONG IAttnLink_SetUserReply(HAttnLink, const char* szLineId, LONG lUserReply, const char* szText) {
@@ -143,8 +160,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     DebugTrace("IAttnLink_SetUserReply( %s, %s, %s  )", Sz(szLineId), UserReplyName(dwUserReply), Sz(szText));
-    COrbAttnMain* pApp = COrbAttnMain::Get();
-    return pApp ? pApp->SetUserReply(Sz(szLineId), dwUserReply, Sz(szText)) : 0;
+    return CallApp(&COrbAttnMain::SetUserReply, Sz(szLineId), dwUserReply, Sz(szText));
 }
 
 RPC_IF_HANDLE AttnLinkServerIf() {
